The output table depends on several constants agreeing: the column map, the text column's position, the detail window's fields and headings, and the grid's row count. Today nothing checks that they do. If someone adds a field, moves the text column or raises the module limit and misses one of these places, the program probably still compiles. It then shows a setting under the wrong heading, loses a column, or writes past the end of the grid. Such a mismatch should stop the build with a message saying what disagrees. The table's contents must stay exactly as they are.

The table is built from constants that live in different places. `kFieldOfColumn` says which `TFormInfVyhController` field fills each column, and its second element is a bare `-1` for the column without a field. The name is written separately through `kOutputTextColumn`. Headings come from `kHeadings`, and the number of rows in the grid is `kOutputGridRows`. All of these agree today, but only because whoever wrote them kept them in step. The window and its report both take this grid, so a mistake here reaches the screen and the printed page together.

The quietest failure comes from `std::array` itself. Its initialiser may hold fewer values than the array has elements, and the rest become 0. Zero is not the marker for "no field"; it is `Nomer`, the first enumerator. Suppose `kOutputColumns` becomes 13 and the map keeps its twelve values. The present lines still compile, element 12 is 0, and the last column shows the output number again under the `Nomer` heading. With the new lines the build stops, because 13 is not `kFieldCount + 1`, which is 12.

If a field and a column are added together, the two counts still agree, so comparing sizes is not enough. The forgotten map element is again 0, which means `Nomer` has two columns and the new field has none. That is why I count how many columns show each field and require exactly one. The same count catches a copying slip, such as `VhSbr` written where `SbrTopLevel` belongs: `VhSbr` would have two columns and `SbrTopLevel` none.

The text column needs its own check. If `kOutputTextColumn` became 2 while the map stayed as it is, the name would overwrite the address in column 2, and column 1 would stay blank because its map element is `-1`. Requiring the map element at `kOutputTextColumn` to be the no-field marker ties the two together. Along with the size check and the one-column-per-field check, this settles the whole map: the fields take up all the other columns, so no further column can be without a field. I give the marker a name, `kNoField`, and the two loops compare against it instead of testing the sign, so the map and its readers use the same term.

Headings have a similar gap. `kHeadings` has `kFieldCount` elements, so a field added without its two texts would leave null pointers there. `MakeHeaderRows` assigns `top` and `bottom` straight to `std::string` cells, and assigning a null `const char*` to a string is undefined behaviour, most likely a crash when the headers are first built. A compile-time loop over the array can reject null pointers. It does not judge the wording, and it should not, because one present heading line consists of blanks on purpose.

The last agreement concerns the grid. `OutputGrid` writes entry `e` to row `kOutputHeaderRows + e` through `operator[]`, which does no bounds check. With two header rows and 40 outputs, entry 39 lands on row 41, the last of the 42. If `kMaxOutputModules` were raised to 6 and the literal 42 stayed, entry 47 would go to row 49, outside the array. I put this check beside the loop it protects, since that is where the arithmetic matters. I compare for equality rather than "at least", because the grid is meant to hold the headers and the outputs and nothing else.

I considered run-time checks, such as skipping a row that does not fit or leaving a wrongly mapped cell empty. They would hide the mistake in a blank cell, and every value involved is already a constant expression, so the compiler can decide before anything runs. Deriving the map from the field order by skipping the text column would also be possible. However, the explicit list shows plainly which setting stands where, and it would still work if the table's order ever differed from the enumerator order. Keeping the list and checking it costs nothing at run time.

For the checks to call `At`, it has to be `constexpr`; its result is the same. The helpers stay in the unnamed namespace, so callers gain no new name. For the present constants `kNoField` is -1 and every other map element is a valid enumerator, so `field == kNoField` and `field < 0` choose the same columns, and headers and data rows come out as before.

A successful build is itself the main test, since the assertions hold only when the constants agree. It is still worth having an ordinary test that pins the present output: the name in column 1, `Nomer` in column 0 and `VhSbr` in column 11, with the last of 40 outputs on row 41. To try the checks by hand, one can repeat a field in the map, or move `kOutputTextColumn`, and confirm that the compiler prints the matching message.

@@ -4,6 +4,8 @@
  * kFieldOfColumn. Each data row fills a detail for its entry and copies the fields into the mapped
  * columns; only the name column is read from the configuration directly. OutputGrid places the
  * cached headers first and then one row for each shown output.
+ * The column map, the detail's fields and headings, the text column and the grid size come from
+ * different places; static assertions stop the build when they no longer agree.
  */
 #include "live/OutputSignalRows.h"
 
@@ -17,24 +19,60 @@
 namespace lur {
 namespace {
 
-std::size_t At(int i) { return static_cast<std::size_t>(i); }
+constexpr std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Stands in kFieldOfColumn for the column that no field of the detail fills.
+constexpr int kNoField = -1;
 
 // The detail dialog words an output's settings exactly as the table's
 // columns do, so both take them from one place; its fields are the table's
 // columns without the text.
 constexpr std::array<int, kOutputColumns> kFieldOfColumn = {
-    TFormInfVyhController::Nomer,       -1,
+    TFormInfVyhController::Nomer,       kNoField,
     TFormInfVyhController::Adr,         TFormInfVyhController::Id,
     TFormInfVyhController::TipVyh,      TFormInfVyhController::KvitBlock,
     TFormInfVyhController::KvitMind,    TFormInfVyhController::KvitTopLevel,
     TFormInfVyhController::VxKvit,      TFormInfVyhController::SbrMind,
     TFormInfVyhController::SbrTopLevel, TFormInfVyhController::VhSbr};
 
+// How many columns of the table show the detail's field `field`.
+constexpr int ColumnsShowing(int field) {
+  int count = 0;
+  for (const int shown : kFieldOfColumn) {
+    if (shown == field) ++count;
+  }
+  return count;
+}
+
+// An element missing from the map would read 0, which is Nomer: that field
+// then has two columns and another one has none.
+constexpr bool EachFieldHasOneColumn() {
+  for (int field = 0; field < TFormInfVyhController::kFieldCount; ++field) {
+    if (ColumnsShowing(field) != 1) return false;
+  }
+  return true;
+}
+
+// A field without its two heading lines would leave null pointers in kHeadings.
+constexpr bool EachFieldHasHeadings() {
+  for (const auto& heading : TFormInfVyhController::kHeadings) {
+    if (heading.top == nullptr || heading.bottom == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(kOutputColumns == TFormInfVyhController::kFieldCount + 1,
+              "the output table has one column per detail field and the text column");
+static_assert(kFieldOfColumn[At(kOutputTextColumn)] == kNoField,
+              "the text column must not show a detail field");
+static_assert(EachFieldHasOneColumn(), "each detail field must have exactly one column");
+static_assert(EachFieldHasHeadings(), "each detail field must have both heading lines");
+
 std::array<TOutputRow, kOutputHeaderRows> MakeHeaderRows() {
   std::array<TOutputRow, kOutputHeaderRows> rows;
   for (int c = 0; c < kOutputColumns; ++c) {
     const int field = kFieldOfColumn[At(c)];
-    if (field < 0) continue;
+    if (field == kNoField) continue;
     rows[0][At(c)] = TFormInfVyhController::kHeadings[At(field)].top;
     rows[1][At(c)] = TFormInfVyhController::kHeadings[At(field)].bottom;
   }
@@ -67,7 +105,7 @@
   if (!detail.Fill(config, entry)) return row;
   for (int c = 0; c < kOutputColumns; ++c) {
     const int field = kFieldOfColumn[At(c)];
-    if (field >= 0) row[At(c)] = detail.fields[At(field)];
+    if (field != kNoField) row[At(c)] = detail.fields[At(field)];
   }
   row[kOutputTextColumn] = Cp1251ToUtf8(config.Serv.GetOutputText(entry));
   return row;
@@ -78,6 +116,9 @@
   const auto& header = OutputHeaderRows();
   std::copy(header.begin(), header.end(), grid.begin());
   const int rows = OutputRowCount(config);
+  // The loop below indexes the grid unchecked, so the last possible output must have its row.
+  static_assert(kOutputGridRows == kOutputHeaderRows + kMaxOutputs,
+                "the grid holds the header rows and one row for each possible output");
   // Data entry e goes to grid row 2 + e; rows past the shown outputs keep their empty strings.
   for (int e = 0; e < rows; ++e) grid[At(kOutputHeaderRows + e)] = OutputRow(config, e);
   return grid;
